The UTF-8 conversions use more memory than their results need. Decoding asks for one wide character per input byte, so text made mostly of multi-byte sequences comes back in a string with far too much capacity. Encoding lets the output grow as it goes, and checks the size limit after the whole text has been encoded, so a long text with a small limit is converted in full and then thrown away. Room should be requested to match the actual result, and text over the limit should be refused before any output is produced. Converted text, return values and the limit rule must stay the same.

There are two separate habits here with one cause: neither direction knows how large its result is before it starts writing. decode calls out.reserve(n), where n is the number of input bytes, because a byte never gives more than one wide character. wide_to_utf8 reserves nothing, appends byte by byte, and consults utf::fits at the very end.

The decoding guess is safe but loose. It is exact for ASCII, and it is wrong by a factor of three for text whose characters take three bytes each. Take E2 82 AC, the euro sign, repeated 1000 times. The input has 3000 bytes, so the present code reserves 3000 wide characters and fills 1000 of them. With a four-byte wchar_t that is 12000 bytes of storage for 4000 bytes of text, and nothing gives the excess back before the string is returned. The new code reserves 1000 wide characters for the same input.

The encoding side is more awkward because the limit exists to bound the result, yet it does not bound the work. Take a text of one million U+00E9 characters and a max_bytes of 260. Today the loop produces two million bytes, growing out several times on the way, and then utf::fits rejects them, out is cleared and the function returns false. Clearing also does not normally release storage, so the caller's string is likely to keep a large buffer although it is empty.

I want to measure first and write second in both directions. For decoding, the measurement has to agree with the conversion on every malformed input, because each broken sequence also yields a character. Writing a second, simplified scanner just for counting would invite disagreement. So I turn the existing loop into a template, for_each_decoded, that hands each scalar value to a sink. This is the same shape as for_each_scalar, which already serves the other direction. One pass counts through decoded_size, the other appends, and both follow the same rules for lead and continuation bytes.

Inside that loop little changes. The ASCII case passes b to the sink, the invalid lead byte passes replacement_char, and the end of a sequence passes c or replacement_char depending on whether k reached len. The positions still advance by one or by k exactly as before. For E2 82 41 both passes therefore see U+FFFD and then U+0041, so the count is 2 and the result is the same two characters as today, where the present code reserves room for 3.

The unit count needs care where wchar_t has 16 bits. A value above U+FFFF becomes a surrogate pair there through append_scalar, so decoded_size adds 2 for it, and 1 in every other case. For F0 9F 98 80, which is U+1F600, the count is 2 with a 16-bit wchar_t and 1 with a 32-bit one. If the count were ever wrong, decode would still return correct text, because reserve only prepares room and append_scalar can still grow the string.

The encoder's measurement carries more weight, since the limit now rests on it. encoded_size walks the text with for_each_scalar, so joined pairs and replaced surrogates are counted as the values that will really be encoded. Its bounds at 0x80, 0x800 and 0x10000 have to match the branches that write the bytes, and I say so in its comment. I considered stopping the existing loop as soon as the output passes the limit, but for_each_scalar offers its sink no way to stop. That approach would also still write a partial result and would not give an exact size to reserve.

The limit itself keeps its meaning: the result plus a terminating NUL must fit in max_bytes. A max_bytes of 0 fails immediately, which also keeps the subtraction max_bytes - 1 from wrapping. Three euro signs need 9 bytes, so a limit of 9 fails and a limit of 10 succeeds, both before and after. out is cleared at the start, so the early returns leave it empty just as the old failure path did.

Before measuring there is a cheaper test available. Each wide character contributes at least one byte: an ordinary unit gives one or more, a lone surrogate gives three, and a joined pair gives four for its two units. A text with more units than max_bytes - 1 therefore cannot fit. The million-character example is now refused by comparing 1000000 with 259, without visiting the text. Two hundred euro signs with the same limit pass that comparison, measure as 600 bytes, and are refused at that point with nothing written.

Reserving into out needs one precaution. The string belongs to the caller and may be reused between calls. Before C++20, reserve with a value below the current capacity is a request that an implementation may answer by shrinking the string. I therefore call it only when size exceeds out.capacity(), so a reused buffer that is already large enough stays in place.

The price is a second walk over the input, in both directions, for text that is accepted. I think that is a fair trade: the measuring walk does only arithmetic and allocates nothing, and the encoder in exchange avoids repeated growth. ASCII decoding gains no memory, since its old guess was already exact, and pays for the extra walk. The declared signatures stay as they are, so the POSIX code that decodes part of a byte buffer through utf::decode needs no adjustment.

Tests should pin the values on both sides of each length boundary: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each encoded with a limit equal to its byte count, which must fail, and one higher, which must succeed. A lone surrogate belongs there too, since it must measure as three bytes. For decoding, truncated and interrupted sequences such as E2 82 and E2 82 41 should keep giving the same text. I would avoid asserting exact capacities, because a library may round them up.

@@ -1,5 +1,6 @@
 // Text conversions that are the same on every platform: UTF-8 both ways,
-// and the by-value forms of the platform's own conversions.
+// and the by-value forms of the platform's own conversions. The UTF-8
+// conversions measure their result before they make room for it.
 
 #include "platform_utf8.h"
 
@@ -8,17 +9,37 @@
 namespace platform {
 namespace utf {
 
+namespace {
+
+// Bytes in the UTF-8 form of wide text, without a terminating NUL. The bounds are those by which
+// wide_to_utf8 chooses how many bytes to write, so the two must agree.
+std::size_t encoded_size(std::wstring_view text) {
+  std::size_t size = 0;
+  for_each_scalar(text, [&](std::uint32_t c) {
+    if (c < 0x80) {
+      size += 1;
+    } else if (c < 0x800) {
+      size += 2;
+    } else if (c < 0x10000) {
+      size += 3;
+    } else {
+      size += 4;
+    }
+  });
+  return size;
+}
+
+// Calls sink with the scalar values of UTF-8 text.
 // Reads one sequence at a time. The lead byte sets the sequence length and the allowed range of
 // the second byte. A sequence that breaks off gives one U+FFFD for the bytes it took, and decoding
 // resumes at the byte that broke it. For example, E2 82 41 gives U+FFFD, then 'A'.
-std::wstring decode(const unsigned char* p, std::size_t n) {
-  std::wstring out;
-  out.reserve(n);
+template <typename Sink>
+void for_each_decoded(const unsigned char* p, std::size_t n, Sink sink) {
   std::size_t i = 0;
   while (i < n) {
     const unsigned char b = p[i];
     if (b < 0x80) {
-      out.push_back(static_cast<wchar_t>(b));
+      sink(b);
       ++i;
       continue;
     }
@@ -40,7 +61,7 @@
       if (b == 0xF4) hi = 0x8F;  // above U+10FFFF
     } else {
       // C0, C1, F5 to FF and any stray continuation byte 80 to BF each give one U+FFFD.
-      out.push_back(static_cast<wchar_t>(replacement_char));
+      sink(replacement_char);
       ++i;
       continue;
     }
@@ -53,10 +74,29 @@
       if (t < tlo || t > thi) break;
       c = (c << 6) | (t & 0x3F);
     }
-    // Where wchar_t has 16 bits, a value above U+FFFF is written as a surrogate pair.
-    append_scalar(out, k == len ? c : replacement_char);
+    sink(k == len ? c : replacement_char);
     i += k;
   }
+}
+
+// Wide characters in the decoded form of UTF-8 text. Where wchar_t has 16 bits, a value above
+// U+FFFF is written as a surrogate pair and counts as two.
+std::size_t decoded_size(const unsigned char* p, std::size_t n) {
+  std::size_t size = 0;
+  for_each_decoded(p, n, [&](std::uint32_t c) {
+    size += sizeof(wchar_t) == 2 && c > 0xFFFF ? 2 : 1;
+  });
+  return size;
+}
+
+}  // namespace
+
+// Reads the bytes twice, to measure and to write: a wide character for each byte would be up to
+// three times the room that the text needs.
+std::wstring decode(const unsigned char* p, std::size_t n) {
+  std::wstring out;
+  out.reserve(decoded_size(p, n));
+  for_each_decoded(p, n, [&](std::uint32_t c) { append_scalar(out, c); });
   return out;
 }
 
@@ -66,6 +106,13 @@
 // three-byte branch and gives E2 82 AC.
 bool wide_to_utf8(const std::wstring& text, std::string& out, std::size_t max_bytes) {
   out.clear();
+  // The limit counts a terminating NUL, so a max_bytes of 0 always fails. Each wide character
+  // gives at least one byte, so a text with too many of them fails without being measured.
+  if (max_bytes == 0 || text.size() > max_bytes - 1) return false;
+  const std::size_t size = utf::encoded_size(text);
+  if (size > max_bytes - 1) return false;
+  // Reserving less than the capacity may shrink the string, so a large enough one is left alone.
+  if (size > out.capacity()) out.reserve(size);
   utf::for_each_scalar(text, [&](std::uint32_t c) {
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
@@ -83,11 +130,6 @@
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
   });
-  // The limit counts a terminating NUL, so a max_bytes of 0 always fails.
-  if (!utf::fits(out, max_bytes)) {
-    out.clear();
-    return false;
-  }
   return true;
 }
 
